The test of the credits and map pictures leaves gaps in what the player sees. The map passes once more than half of its sampled points match the painting overall, so a whole quarter could still show the farm. Nothing looks at the main menu after the credits close, so a black page left behind would pass. The claim that the farm matches almost none of the map's points is only a comment. Please have the test check the painting in each quarter of the map, the menu picture both before and after the credits, and that the menu does not pass for the map.

The test takes three measurements from the back buffer: the share of near-black pixels on the main menu, the same share on the credits, and the share of map points whose colour matches the map's painting. The last one comes from mapPictureShare, which walks a grid over the trimmed map slice, counts every point in one pair of integers and returns a single quotient. The test then asks for more than 0.5.

That single quotient is the first weakness, because it says how much of the painting shows but not where. Suppose the four quarters hold equally many points, three of them match at 0.9 and the fourth shows the farm and matches at 0. The overall share is then 0.675 and the present check passes, although a quarter of the screen is wrong. If I keep the counts per quarter, the same picture gives 0.9, 0.9, 0.9 and 0, and the last value fails a lower bound of 0.25. The overall check stays next to it with its 0.5, so nothing that fails today starts to pass.

The quarter bound has to leave room for what legitimately covers the painting. The existing comment says that markers, path dots and the orders note hide about a tenth of the map's points. In the worst case all of these lie in one quarter, which then loses about 0.4 of its own points and still matches at about 0.6. A bound of 0.5 would hold by that arithmetic, but with little margin for a note that is slightly larger. I choose 0.25, which still rejects a quarter that shows another picture and does not depend on exactly where the note lies.

The second weakness is the way back from the credits. The script presses Space on the credits and goes straight on to startOpensTheMap, which only needs the main menu to be the current screen. If the credits' black page stayed in the back buffer while the menu was active, the click on START would probably still work and the test would pass. I put a whenShown step for AppScreen::MainMenu between the two. It waits for the same SettleFrames as the other steps and measures the menu once more. A near-black share of 0.95 at that point goes unnoticed now, and would fail the 0.25 limit that the first menu picture already has to meet.

The third weakness is the control for the map check. The comment says that the farm behind the menu matches almost none of the map's points, and the whole value of the map check rests on that. If the farm or the painting were repainted in similar colours, the map check would pass on the farm and nobody would be told. Since the menu is on the screen twice in the script, I can run the map comparison on both menu pictures and require every quarter to stay below the same 0.25. One constant then separates the two cases: the menu lies below it and the map above it.

With these additions each screen needs more than one number, and separate floats in the test body would become hard to follow. I therefore gather the measurements of one picture in a small struct, Look, and let one function, lookAt, fill it from the back buffer. The credits step gets map shares as well, but I do not check them: I do not know how dark the painting is, so I cannot say what share of it a black page would match within the tolerance of sameColour. For the credits, the existing limit of 0.9 near-black stays the only check.

Another way would be a second test for the return to the menu. The game starts up only once in a process, and a test program plays one script, so a second call of play is not an option here. Extending the one script is also closer to what a player does: menu, credits, menu again, map. The test keeps its name, since both of the things it names are still checked.

In the grid loop the quarter follows from comparing x and y with the middle of the trimmed area, the same area the grid covers. A point left of and above the middle counts for index 0, and the order is top left, top right, bottom left, bottom right. The grid step of 20 puts points in every quarter of any picture that is more than a few dozen pixels on a side, so no quarter divides by zero for a map that fills the screen. The overall share is computed from the sums of the same counts, so its value is what mapPictureShare returns now.

The fields of Look start at -1, as the floats do now. A lower limit fails on -1, but an upper limit passes, so a menu that was never measured would slip through the expectations alone. That is acceptable, because play itself reports a script that is cut short as a test failure.

When a quarter fails, its own number does not say which part of the screen is wrong. I therefore print all four shares in the message with testing::PrintToString, in the order that the struct documents. The two menu checks share one helper, expectFarm, which takes a phrase for the moment, so that a failure says whether the menu was wrong before or after the credits. The std::array header becomes a direct include, because the new struct depends on it.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
 
 // What the player sees of the credits and the campaign map, read from the
 // back buffer in a game run from its own event entry point: the credits show
-// their black page where the main menu showed the farm, and the map shows its
-// own painted picture, not the farm behind the menu.
+// their black page where the main menu showed the farm, the farm is back after
+// them, and the map shows its own painted picture in every quarter, not the
+// farm behind the menu.
 namespace {
 
 using ScreenPictures = PlayedGame;
@@ -40,23 +42,54 @@
             }};
 }
 
-// The share of a grid of map points where the back buffer shows the map
+// What is measured of one screen's picture.
+struct Look {
+    float black = -1;    // the share of near-black pixels
+    float mapShare = -1; // the share of map points that show the map's painting
+    // That share in each quarter: top left, top right, bottom left, bottom right.
+    std::array<float, 4> mapQuarters{-1, -1, -1, -1};
+};
+
+// A quarter of the map shows the painting above this share, another picture below.
+constexpr float QuarterShare = 0.25f;
+
+// Measures the back buffer. The map points are a grid, compared with the map
 // picture's own colour, the picture fitted whole to the screen and centred.
-float mapPictureShare(BackBufferPicture const& shown, AtlasPixels const& art) {
+Look lookAt(BackBufferPicture const& shown, AtlasPixels const& art) {
     Slice const& map = Slices::legacy::map_frame_0;
     Vector2 const screen = engine.screen.size;
     Vector2 const size(float(map.sourceWidth), float(map.sourceHeight));
     float const scale = std::min(screen.x / size.x, screen.y / size.y);
     Vector2 const origin = (screen - size * scale) * 0.5f;
-    int points = 0, matching = 0;
+    std::array<int, 4> points{}, matching{};
     for (int y = map.trimY + 10; y < map.trimY + map.height; y += 20)
         for (int x = map.trimX + 10; x < map.trimX + map.width; x += 20) {
             std::array<uint8_t, 4> const painted = art.at(map, x - map.trimX, y - map.trimY);
             std::array<uint8_t, 3> const seen = shown.at(origin + Vector2(float(x) + 0.5f, float(y) + 0.5f) * scale);
-            points += 1;
-            matching += sameColour({painted[0], painted[1], painted[2]}, seen);
+            size_t const quarter =
+                size_t(y < map.trimY + map.height / 2 ? 0 : 2) + size_t(x < map.trimX + map.width / 2 ? 0 : 1);
+            points[quarter] += 1;
+            matching[quarter] += sameColour({painted[0], painted[1], painted[2]}, seen);
         }
-    return float(matching) / float(points);
+    Look look;
+    look.black = shown.nearBlackShare();
+    int allPoints = 0, allMatching = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        look.mapQuarters[i] = float(matching[i]) / float(points[i]);
+        allPoints += points[i];
+        allMatching += matching[i];
+    }
+    look.mapShare = float(allMatching) / float(allPoints);
+    return look;
+}
+
+// The farm behind the main menu is not black and matches almost none of the
+// map's points, so it can pass neither for the credits nor for the map.
+void expectFarm(Look const& look, std::string const& when) {
+    EXPECT_LT(look.black, 0.25f) << "the main menu is mostly black " << when;
+    for (float const share : look.mapQuarters)
+        EXPECT_LT(share, QuarterShare) << "the main menu passes for the map " << when << ": "
+                                       << testing::PrintToString(look.mapQuarters);
 }
 
 }
@@ -67,25 +100,31 @@
     // The screens' clock moves one sixtieth per frame, so the credits have scrolled
     // as far on a busy machine as on an idle one.
     Realtime::steadyStep = 1.0 / 60.0;
-    float menuBlack = -1, creditsBlack = -1, mapShare = -1;
+    Look menu, credits, menuAgain, map;
     play({whenShown("the main menu shows", AppScreen::MainMenu,
                     [&](BackBufferPicture const& p) {
-                        menuBlack = p.nearBlackShare();
+                        menu = lookAt(p, art);
                         click(mainMenu.rowPosition(1) + Vector2(400, 30));
                     }),
           whenShown("the credits show", AppScreen::Credits,
                     [&](BackBufferPicture const& p) {
-                        creditsBlack = p.nearBlackShare();
+                        credits = lookAt(p, art);
                         press(AppKey::Space);
                     }),
+          whenShown("the main menu shows again", AppScreen::MainMenu,
+                    [&](BackBufferPicture const& p) { menuAgain = lookAt(p, art); }),
           startOpensTheMap(),
           whenShown("the map shows", AppScreen::CampaignMap,
-                    [&](BackBufferPicture const& p) { mapShare = mapPictureShare(p, art); })},
+                    [&](BackBufferPicture const& p) { map = lookAt(p, art); })},
          {});
     Realtime::steadyStep = 0;
+    expectFarm(menu, "before the credits");
+    EXPECT_GT(credits.black, 0.9f) << "the credits show the picture before them";
+    expectFarm(menuAgain, "after the credits");
     // Markers, path dots and the orders note hide about a tenth of the map's
-    // points; the farm behind the menu matches almost none of them.
-    EXPECT_LT(menuBlack, 0.25f) << "the main menu is mostly black";
-    EXPECT_GT(creditsBlack, 0.9f) << "the credits show the picture before them";
-    EXPECT_GT(mapShare, 0.5f) << "the map's painting does not show";
+    // points: less than half of a quarter, even if they all lie in one.
+    EXPECT_GT(map.mapShare, 0.5f) << "the map's painting does not show";
+    for (float const share : map.mapQuarters)
+        EXPECT_GT(share, QuarterShare) << "the map's painting does not show in every quarter: "
+                                       << testing::PrintToString(map.mapQuarters);
 }
